The X11 shortcut tests barely check how our key grabs affect other programs. The simulated second program can only hold plain Ctrl+Shift+Q, and it discards the server's answer, so a refused grab passes unnoticed. We want tests that a registered combination is closed to other clients, also with CapsLock on, and is free again after unregistering or destroying the service. A registration refused in only one lock state must leave no grab behind and must not disturb shortcuts already registered. Registering after the other client has gone should succeed at the first attempt, without retries.

The tests meet a second program at one point only, through OtherClient. Its constructor looks up the keycode for XK_q, grabs it with Ctrl and Shift on the root window, and passes the result of xcb_request_check straight to std::free. It therefore waits for the server but never reads the answer. If the server refuses that grab, the object still exists and looks as if it held the combination.

Discarding the answer has two costs. First, the test with the competing client can fail for a misleading reason: the registration succeeds, the error comparison shows an empty string, and nothing says that the other client never had the keys. Second, the answer is exactly what is needed to check the opposite direction, namely whether another program is locked out while we hold a combination and let in again afterwards.

The opposite direction matters because a global shortcut is a claim on something shared. X11GlobalShortcutService promises one grab per lock-key combination, and its grabKeys promises to undo what it did when any of those grabs is refused. A leaked grab would be silent for us, since our own client can grab the same keys again without an error. Only a different connection notices it, so the test has to ask from a different connection.

I therefore separate connecting from grabbing. The constructor connects and finds the keycode, and a grab function takes a modifier mask and returns whether the server agreed. I keep the key fixed to Q, because the modifiers are what distinguishes the interesting cases and a keysym parameter would have a single value. The function is marked nodiscard, so that a caller who ignores the answer again gets a compiler warning.

Two masks are enough. Shift is 1, CapsLock is 2 and Control is 4 in the X protocol, so plain Ctrl+Shift is 5 and the same with CapsLock is 7. X treats the two as separate passive grabs. I leave out NumLock, since its modifier bit depends on the keyboard map, whereas CapsLock has a fixed bit.

Take mask 7 as an example. With the present class no test can express it: the constructor always grabs with 5. With the new class, other.grab(7) returns true on a free keyboard, and registering Ctrl+Shift+Q must then fail although mask 5 is still free. Once the service has undone its partial work, a probe with mask 5 gets true. If the undo were missing, the probe would keep getting false until the wait runs out.

For the probing I want a small function that creates a client, tries one grab and lets the client go. That only works if the release is complete when the destructor returns. At present the destructor just disconnects, and the server drops the grabs when it notices. A probe that succeeds could then block the next probe or the next registration for a moment, which would make the new tests flaky.

So the destructor first ungrabs everything this client holds, using XCB_GRAB_ANY and XCB_MOD_MASK_ANY, and waits for the check before it disconnects. The server has processed the ungrab by then, so any later request from another connection finds the keys free. An ungrab on a client that holds nothing is harmless, which covers a probe whose grab was refused. Copying the class would disconnect twice, so I delete the copy operations as well.

That also removes the reason for the retry loop in the existing test. It tries up to 50 times with pauses of 50 ms, because the disconnection is handled in the server's own time. With a synchronous release, the first attempt after the inner scope has to succeed. Keeping the loop would hide a registration that fails at first and recovers later, so a single comparison with an empty error is the stricter check.

Some waiting remains on the other side. When the service gives its grabs back, I do not want to assume that its ungrab requests have reached the server by the time the task or the destructor returns; they probably have, but the header does not promise it. The checks that keys are free again after the service lets go therefore poll for up to 3 seconds. Polling is safe here because each probe cleans up after itself, including the repeated evaluation that the QTRY macro makes after success.

The checks that keys are taken need no polling. A registration can only report a refusal if it has the server's answers, so the grabs exist once the awaited task completes. After registering Ctrl+Shift+Q, probes with masks 5 and 7 must both be refused. A probe with Control alone, mask 4, must be granted, which catches a grab that is wider than the combination asked for.

The refusal in one lock state also deserves a check of the error type. The interface promises ShortcutTakenError for a combination held by another program, but errorOf reduces every Error to its message. In the new test I catch ShortcutTakenError directly and compare the message too. A plain Error would escape the handler and fail the test. After the other client is gone, the same accelerator must register and deliver its press and release.

A refused registration must also leave its neighbours alone. I register Alt+F8, let the other client take Ctrl+Shift+Q, and watch the second registration fail. Then I press both combinations. The expected total is 2 events, both for Alt+F8, since the Ctrl+Shift+Q keystroke belongs to the other client. An undo that reached too far would lose the Alt+F8 events, and a leftover registration could add some.

The last case is the destructor of the service. The suite builds a new service for each test and relies on the old one leaving nothing behind, but no test states that. Resetting the optional inside the test and probing both masks makes it explicit, and the later reset in cleanup is harmless on an empty optional. The service itself needs no change for any of this, because each expectation follows from its interface or from what the existing tests already depend on.

@@ -16,6 +16,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -30,13 +31,18 @@
 // helpers reach the display and xdotool through it.
 test::XvfbServer *server = nullptr;
 
-// Another X client that holds Ctrl+Shift+Q on the root window, the way a second program
-// with the same global shortcut would.
+// The modifiers that the tests contest with another client, without and with CapsLock on. To the
+// X server these are two separate grabs.
+constexpr std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t ctrlShiftCaps = ctrlShift | XCB_MOD_MASK_LOCK;
+
+// Another X client that competes for combinations with Q on the root window, the way a second
+// program with global shortcuts would.
 class OtherClient final {
 public:
-    // Grabs the combination on the root window of the first screen. The server works with
-    // keycodes, so XK_q is first looked up in the keyboard map and the first match is used. The
-    // keycode list is allocated for the caller and must be freed.
+    // Connects to the first screen and holds nothing yet. The server works with keycodes, so XK_q
+    // is looked up in the keyboard map and the first match is used. The keycode list is allocated
+    // for the caller and must be freed.
     OtherClient() {
         m_connection = xcb_connect(qPrintable(server->display()), nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -45,22 +51,42 @@
         m_keycode = codes[0];
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        // Waiting for the check makes sure that the server has handled the grab before the
-        // constructor returns, so a test can rely on it. The result is null on success, which
-        // free() accepts.
-        std::free(xcb_request_check(
-            m_connection,
-            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
-                                 m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    }
-    // The server drops a client's grabs when its connection closes; no explicit ungrab is needed.
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    }
+    // The server would drop the grabs with the connection, but in its own time. Ungrabbing and
+    // waiting for the check makes the keys free for everyone once the destructor returns. The
+    // result is null on success, which free() accepts.
+    ~OtherClient() {
+        std::free(xcb_request_check(m_connection,
+                                    xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root,
+                                                           XCB_MOD_MASK_ANY)));
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    // Grabs Q with exactly these modifiers and waits for the server's answer; false when another
+    // client already holds the combination.
+    [[nodiscard]] bool grab(std::uint16_t modifiers) {
+        xcb_generic_error_t *refusal = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = refusal == nullptr;
+        std::free(refusal);
+        return granted;
+    }
 
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_keycode_t m_keycode;
 };
+
+// Whether another program could take Q with these modifiers now. The probe lets go of the keys
+// before this returns, so it can be repeated.
+bool freeForOthers(std::uint16_t modifiers) {
+    OtherClient probe;
+    return probe.grab(modifiers);
+}
 
 } // namespace
 
@@ -75,8 +101,12 @@
     void reportsPressAndReleaseOfTheCombination();
     void worksWithTheLockKeysOn();
     void releaseCountsWhenModifiersGoUpFirst();
+    void registeredCombinationIsClosedToOtherClients();
     void unregisterStopsTheEvents();
     void combinationHeldByAnotherClientFailsTheRegistration();
+    void refusalInOneLockStateLeavesNoGrabBehind();
+    void refusedRegistrationLeavesTheOthersWorking();
+    void destroyedServiceGivesItsKeysBack();
     void malformedAcceleratorFails();
     void modifiersHeldFollowsTheKeyboard();
 
@@ -155,6 +185,21 @@
     QCOMPARE(spy.at(1).at(0).value<ShortcutEvent>().state, ShortcutState::Released);
 }
 
+void TestX11GlobalShortcut::registeredCombinationIsClosedToOtherClients() {
+    test::await(m_service->registerShortcut(QStringLiteral("Ctrl+Shift+Q")));
+    for (const std::uint16_t modifiers : {ctrlShift, ctrlShiftCaps}) {
+        QVERIFY(!freeForOthers(modifiers));
+    }
+    // Ctrl+Q was not asked for and stays open to other programs.
+    QVERIFY(freeForOthers(XCB_MOD_MASK_CONTROL));
+
+    test::await(m_service->unregisterShortcut(QStringLiteral("Ctrl+Shift+Q")));
+    // The service's ungrab travels on another connection than the probe, so it may arrive later.
+    for (const std::uint16_t modifiers : {ctrlShift, ctrlShiftCaps}) {
+        QTRY_VERIFY_WITH_TIMEOUT(freeForOthers(modifiers), 3000);
+    }
+}
+
 void TestX11GlobalShortcut::unregisterStopsTheEvents() {
     QSignalSpy spy(&*m_service, &GlobalShortcutService::triggered);
     test::await(m_service->registerShortcut(QStringLiteral("Alt+F7")));
@@ -175,6 +220,7 @@
         // The inner scope ends this client's life, and with it its grab, before the registration
         // is tried again.
         OtherClient other;
+        QVERIFY(other.grab(ctrlShift));
         QCOMPARE(
             test::errorOf(m_service->registerShortcut(QStringLiteral("CommandOrControl+Shift+Q"))),
             QStringLiteral("the key combination is held by another program: "
@@ -183,19 +229,56 @@
     }
     // Once the other program is gone, nothing of the failed attempt stands in the way.
     QSignalSpy spy(&*m_service, &GlobalShortcutService::triggered);
-    // The server notices the other client's disconnection in its own time.
-    QString error;
-    // Retries for up to 50 pauses of 50 ms, 2.5 seconds in all, and stops at the first success. If
-    // none succeeds, the comparison after the loop shows the last error.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        error =
-            test::errorOf(m_service->registerShortcut(QStringLiteral("CommandOrControl+Shift+Q")));
-        if (error.isEmpty())
-            break;
-        QTest::qWait(50);
-    }
-    QCOMPARE(error, QString());
+    // The other client waited for its ungrab, so the first attempt has to succeed.
+    QCOMPARE(test::errorOf(m_service->registerShortcut(QStringLiteral("CommandOrControl+Shift+Q"))),
+             QString());
     pressAndCollect(QStringLiteral("ctrl+shift+q"), spy, 2);
+}
+
+void TestX11GlobalShortcut::refusalInOneLockStateLeavesNoGrabBehind() {
+    {
+        // Only the CapsLock variant is taken; the service could have the plain one.
+        OtherClient other;
+        QVERIFY(other.grab(ctrlShiftCaps));
+        try {
+            test::await(m_service->registerShortcut(QStringLiteral("Ctrl+Shift+Q")));
+            QFAIL("registered although the combination is taken while CapsLock is on");
+        } catch (const ShortcutTakenError &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("the key combination is held by another program: "
+                                    "Ctrl+Shift+Q"));
+        }
+        QVERIFY(!test::await(m_service->isRegistered(QStringLiteral("Ctrl+Shift+Q"))));
+        // Whatever the service had grabbed before the refusal is open to other programs again.
+        QTRY_VERIFY_WITH_TIMEOUT(freeForOthers(ctrlShift), 3000);
+    }
+    QSignalSpy spy(&*m_service, &GlobalShortcutService::triggered);
+    test::await(m_service->registerShortcut(QStringLiteral("Ctrl+Shift+Q")));
+    pressAndCollect(QStringLiteral("ctrl+shift+q"), spy, 2);
+}
+
+void TestX11GlobalShortcut::refusedRegistrationLeavesTheOthersWorking() {
+    QSignalSpy spy(&*m_service, &GlobalShortcutService::triggered);
+    test::await(m_service->registerShortcut(QStringLiteral("Alt+F8")));
+    OtherClient other;
+    QVERIFY(other.grab(ctrlShift));
+    QCOMPARE(test::errorOf(m_service->registerShortcut(QStringLiteral("Ctrl+Shift+Q"))),
+             QStringLiteral("the key combination is held by another program: Ctrl+Shift+Q"));
+    // This keystroke belongs to the other client, so the total of 2 is Alt+F8's alone.
+    QVERIFY(server->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+q")}));
+    pressAndCollect(QStringLiteral("alt+F8"), spy, 2);
+    QCOMPARE(spy.at(0).at(0).value<ShortcutEvent>().accelerator, QStringLiteral("Alt+F8"));
+    QCOMPARE(spy.at(1).at(0).value<ShortcutEvent>().accelerator, QStringLiteral("Alt+F8"));
+}
+
+void TestX11GlobalShortcut::destroyedServiceGivesItsKeysBack() {
+    test::await(m_service->registerShortcut(QStringLiteral("Ctrl+Shift+Q")));
+    QVERIFY(!freeForOthers(ctrlShift));
+    // Qt's connection, which made the grabs, stays open, so they do not vanish by themselves.
+    m_service.reset();
+    for (const std::uint16_t modifiers : {ctrlShift, ctrlShiftCaps}) {
+        QTRY_VERIFY_WITH_TIMEOUT(freeForOthers(modifiers), 3000);
+    }
 }
 
 void TestX11GlobalShortcut::malformedAcceleratorFails() {
